Opening the car shop does more copying than it has to. Each button and slider instance starts as a full copy of the set-up ShopController, including every label that follows the language, and then throws those labels away. The more cars the table holds, the more labels and instances there are, so the waste grows on both sides. The list of cars also keeps walking the table after a group's row is full, and its per-car lists grow step by step. Please remove this wasted work from the scene's construction, while the shop keeps the same objects, texts, order and behaviour.

The sections of this scene share one Refs, and localised puts each language-following text straight into r.shop->labels. buildTop does the same by handing r.shop->labels to look::mainMenuButton. So when the sections are done, the set-up controller holds the complete label list. Only after that does buildCarShopScene create the instances that serve the buttons and sliders.

Those instances come from look::servingCopy, which copy-constructs a whole controller, sets doAwake to false and calls labels.clear(). That means each instance allocates a vector, copies every LocalisedLabel into it and then empties it. The result is correct, but none of the copied labels is ever used, because only the set-up instance sets texts.

The cost is a product of two numbers that both depend on the cars. Each group contributes a caption label, each car probably contributes one for its upgrade button, and each car also adds instances for its buttons. Take 40 labels and 38 served widgets as an example. Today that is 1520 label copies and 38 extra vector allocations while the scene is being opened, all of them discarded at once. If the labels are not in the controller while the copies are made, both figures are 0.

The simplest way to get there is to let Refs own the labels while the scene is built. localised and buildTop then write to r.labels, and shop.labels stays as the constructor left it until the last slider has its instance. A single move then hands the vector to the set-up controller. The move takes over the storage instead of copying the entries, and the order of registration is kept, so the controller relabels the same texts in the same order as before.

I considered moving the labels out of shop just before the copies and back in afterwards. That saves the same work, but the controller would be filled, emptied and filled again, which is harder to follow than a list that is handed over once. Changing servingCopy itself would be another option, but it is shared through MenuWidgets.hpp and relies on the ordinary copy constructor, so this scene is the smaller place to solve it. The cars vector is a different matter: the button instances keep their copy of it and may well need it to refresh the marks after a purchase, so I leave it alone.

The timing of the hand-over needs care. World holds awake back until the outermost build scope ends, and the scene builder probably runs inside such a scope, so the set-up instance finds its labels when it wakes. If the builder ran outside a scope, the controller would wake as soon as it is added, before any section has registered a label, and that is equally true today. The hand-over must also come after every call of serve, because a copy made later would bring the waste back. A comment at that line states this.

buildList has two smaller costs of the same kind. For each group it goes through the whole of assets::carTable(), even once column has reached 3 and no further car can be accepted. Suppose a table of 15 cars begins with three ordinary cars of level 1. The level 1 group currently examines all 15 entries. With a break at the top of the loop it builds the same three cars, reaches the fourth entry, sees the full row and stops.

The break cannot change which cars appear. column never decreases within a group, so once it equals 3 the present condition rejects every later entry anyway. A group with one or two cars never meets the break and still walks to the end of the table, and special cars and cars of other levels are skipped without taking a column, as now. An empty table still gives rows that hold only their captions.

The same limit gives an upper bound for the per-car lists: the number of groups times three. With five groups that is 15, so shop.cars, carBuy and carUpgrade can reserve 15 places once instead of reallocating as they grow. carBuy may end up with fewer entries, which only leaves a few pointer pairs unused in a Refs that goes away at the end of the function. I do not reserve for labels, because their number is spread over all the sections and a hand-counted total would soon go stale.

A test should pin down the result rather than the speed. After the scene is built, the set-up controller on the header should hold all the labels, with the one from the main menu button first, and each serving instance should have an empty labels vector but the same cars as the set-up one. A language change before waking should still reach the captions. A table with four ordinary cars of one level should show the first three in table order and leave out the fourth.

@@ -2,9 +2,11 @@
  * Builds the car shop's scene in code: the token counter and market button, the scrolling list of
  * cars by level group, the buy and upgrade panels, the message panel and the end points of the
  * coin animation. The sections share one Refs: through it they store their widgets in the set-up
- * ShopController and queue handlers with the buttons and sliders they belong to. buildCarShopScene
- * runs the sections first and only then makes the serving copies of that controller, one for each
- * queued widget. buildTop has to precede buildAnimation, which uses the token counter.
+ * ShopController, collect the labels that follow the language and queue handlers with the buttons
+ * and sliders they belong to. buildCarShopScene runs the sections first and only then makes the
+ * serving copies of that controller, one for each queued widget; the set-up controller gets the
+ * labels last, so that no copy carries them. buildTop has to precede buildAnimation, which uses
+ * the token counter.
  */
 #include "menus/ShopScene.hpp"
 
@@ -118,9 +120,12 @@
     std::vector<std::pair<ui::Button*, void (ShopController::*)()>> buttons;
     std::vector<std::pair<ui::Button*, GameObject*>> carBuy, carUpgrade;
     std::vector<std::pair<ui::Slider*, void (ShopController::*)()>> sliders;
-};
-
-void localised(Refs& r, ui::Text& t, const std::string& (*getter)()) { r.shop->labels.push_back({&t, getter}); }
+    // The labels that follow the language. Only the set-up controller needs them, so they wait here
+    // until its serving copies are made.
+    std::vector<look::LocalisedLabel> labels;
+};
+
+void localised(Refs& r, ui::Text& t, const std::string& (*getter)()) { r.labels.push_back({&t, getter}); }
 
 ui::Text& localisedLabel(Refs& r, GameObject& parent, const char* name, const std::string& (*getter)(), const Box& box, float size,
                          Color color = look::kText, ui::TextAnchor align = ui::TextAnchor::MiddleCenter) {
@@ -132,7 +137,7 @@
 }
 
 void buildTop(Refs& r) {
-    look::mainMenuButton(*r.root, *r.events, r.shop->labels);
+    look::mainMenuButton(*r.root, *r.events, r.labels);
     r.shop->txtToken = &look::tokenCounter(*r.root);
     auto& market = look::button(*r.root, "btnMarket", Multilanguage::Market(), kMarket, look::kGo, 44);
     if (auto* t = look::buttonLabel(market, "txtMarket")) localised(r, *t, &Multilanguage::Market);
@@ -194,16 +199,25 @@
     auto& list = ui::createScrollView(*r.root, "svCars", Color::rgb(0, 0, 0, 60));
     look::place(list.rectTransform(), kList);
     GameObject& content = list.content->gameObject();
+    // A row never holds more than its three columns, which bounds the lists with an entry per car:
+    // each of them is allocated once.
+    constexpr int kCarsPerRow = 3;
+    constexpr std::size_t kCarPlaces = std::size(kGroups) * static_cast<std::size_t>(kCarsPerRow);
+    r.shop->cars.reserve(kCarPlaces);
+    r.carBuy.reserve(kCarPlaces);
+    r.carUpgrade.reserve(kCarPlaces);
     for (const auto& group : kGroups) {
         auto& row = ui::createRect(content, fmt::format("Group{}", group.level));
         row.sizeDelta = {1000, kGroupHeight};
         localisedLabel(r, row.gameObject(), group.caption, group.getter, kGroupCaption, 44, look::kAccent);
         // The column moves on only for a car that is built, so special cars and those of other
-        // levels leave no gap. A fourth car of the same level finds column at 3 and is left out;
-        // places follow the order of the table.
+        // levels leave no gap. Places follow the order of the table; once the row is full the rest
+        // of the table is not looked at, so a fourth car of the same level is left out.
         int column = 0;
-        for (const auto& car : assets::carTable())
-            if (!car.special && car.level == group.level && column < 3) buildCar(r, row.gameObject(), car, group.level, column++);
+        for (const auto& car : assets::carTable()) {
+            if (column == kCarsPerRow) break;
+            if (!car.special && car.level == group.level) buildCar(r, row.gameObject(), car, group.level, column++);
+        }
     }
     list.layout();
 }
@@ -351,9 +365,9 @@
     auto& header = look::picture(root, "imgHeader", "", kHeader);
     auto& shop = look::setUpController<ShopController>(header.gameObject(), click);
     auto& events = look::buttonHandlers(world.createObject("CarShopEvents"), click);
-    // The order follows the members of Refs; the four empty braces are the lists buttons, carBuy,
-    // carUpgrade and sliders.
-    Refs r{&shop, &events, &root, &world, {}, {}, {}, {}};
+    // The order follows the members of Refs; the five empty braces are the lists buttons, carBuy,
+    // carUpgrade, sliders and labels.
+    Refs r{&shop, &events, &root, &world, {}, {}, {}, {}, {}};
 
     buildTop(r);
     buildList(r);
@@ -390,6 +404,9 @@
         auto& own = serve(slider->gameObject());
         slider->onValueChanged.addListener([ref = engine::Ref<ShopController>(&own), h = handler](float) { if (auto* s = ref.get()) (s->*h)(); });
     }
+    // Has to stay below the last use of serve: a serving copy drops its labels at once, so any that
+    // shop held by then would be copied for nothing.
+    shop.labels = std::move(r.labels);
 }
 
 }  // namespace menus
